The poll period benchmark measures one period per run: any argument after the first period is silently ignored. Seeing how well `kl395-cli poll` holds its pace as the period shrinks therefore takes several separate runs.

Let the command line take any number of periods after the poll count, and print the usual result line for each as soon as its run ends, even into a redirected output. A period whose run fails, including when the tool cannot be started, should not stop the others, but the exit code must then be 1. Failure messages should name their period. No period given still means 500 ms.

The benchmark takes its period from `argv[2]` alone, with 500 as the default, and `main` then does a single run with it. Anything from `argv[3]` on is never read. The interesting question for a polling tool is how its timing behaves as the period gets shorter, and today that means starting the program again for each value and collecting the lines by hand.

Take the arguments `100 500 250 100`. Under the present lines `polls` is 100 and `period` is 500, and the 250 and the final 100 have no effect and draw no warning. With the new lines the same arguments give the periods 500, 250 and 100, measured in that order, and a good run prints three result lines. With only `50` on the command line the list of periods is empty, so 500 is put in and there is one run of 50 polls, as now. The lower bound of 10 ms moves into the loop that reads the arguments, so a period of 5 still becomes 10, wherever it stands in the list.

The body of `main` after the argument parsing is already one complete measurement: it starts a simulator, opens a pipe, spawns the tool, reads the arrivals, checks the exit and reports. I turn exactly that into `MeasurePeriod`, which returns a `bool`, and leave `main` with the arguments, the loop and the exit code. Running the loop inside the old `main` would mean replacing its early returns with flags or `continue` statements, which is harder to read than a function that simply returns false.

Each call constructs its own `SimProcess`. Sharing one across all periods would save some start-up time, but then a later run would depend on how the simulator behaves after the tool has closed the terminal and another copy opens it. That would have to be checked in the simulator. A fresh one gives every period the same starting conditions as a run today, and its destructor ends it before the next begins. It is also constructed before the pipe is opened, so a new simulator does not inherit the pipe of its own run.

A failure at one period says little about the others, so the loop carries on. The order of the operands in `MeasurePeriod(polls, period) && measured` matters here: with `measured` first, the short circuit would skip every period after the first failure. The exit code is 1 if any run failed and 0 otherwise, which for a single period is the same result as today.

Carrying on also exposes a weak spot in the wait. `SpawnProgram` returns -1 when the program could not be started, and the present code passes that value straight to `waitpid`. There, -1 means any child, and the simulator is probably a child that is still running, so the benchmark would most likely hang instead of reporting the failure. In a series, that would block all the remaining periods. I therefore wait only when `cli` is positive, and treat a failed start, or a wait that does not return that process, as a failed run.

The messages on standard error need the period too. With several periods, `poll did not run: 0 lines` does not tell the reader which run is meant, so a failure at 250 ms now reads `250 ms: poll did not run: 0 lines`. The message about the simulator gets the same prefix. The text of the result line needs no change, because it already contains the period.

One practical point concerns output. A run takes roughly the number of polls times the period, so 100 polls at 500 ms last about 50 seconds. When standard output goes to a file or a pipe it is normally fully buffered, and the results of a long series would appear only at the end. `Report` therefore flushes after its `printf`. This also leaves no buffered result in the process when the next child is started.

To check this, I would run a short series such as `3 50 20` and expect two result lines in that order and exit code 0. The same run with its output piped should show the first line before the second run has ended. A run with no arguments should still use 100 polls at 500 ms. The failure path is best checked by building against a path for the tool that does not exist: each period should then give its own message, and the program should end with code 1 without hanging.

@@ -1,8 +1,9 @@
-// The period kl395-cli poll holds against the simulated detector: the tool polls at the
-// period given, and the time each line reaches its reader is noted; the mean period, its
-// spread (standard deviation), the shortest and longest, and the drift over the run are
-// printed.
-// Run: build/bench/kl395-cli-poll-period-bench [polls] [period-ms]
+// The period kl395-cli poll holds against the simulated detector: the tool polls at each
+// period given, against a fresh simulator every time, and the time each line reaches its
+// reader is noted; the mean period, its spread (standard deviation), the shortest and
+// longest, and the drift over the run are printed, one line for each period. A period whose
+// run fails does not stop the others, but the exit code is then 1.
+// Run: build/bench/kl395-cli-poll-period-bench [polls] [period-ms]...
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,18 +52,18 @@
       "kl395-cli poll, %zu polls at %d ms: mean period %.2f ms, spread %.2f ms, shortest "
       "%.2f, longest %.2f, drift over the run %+.1f ms\n",
       lines.size(), period, mean, spread, *shortest, *longest, drift);
+  // A run takes about polls times period: show its result now, in a redirected output too.
+  std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int polls = argc > 1 ? std::max(3, std::atoi(argv[1])) : 100;
-  const int period = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
+// Has the tool poll a simulator of its own `polls` times, `period` ms apart, and reports the
+// run. Returns false, with a message on standard error, when the run fails.
+bool MeasurePeriod(int polls, int period) {
   SimProcess sim({"--address", "1", "--baud", "9600"}, SimTiming::kLineTime);
   int output[2];
   if (sim.SlavePath().empty() || ::pipe(output) != 0) {
-    std::fprintf(stderr, "the simulator did not start\n");
-    return 1;
+    std::fprintf(stderr, "%d ms: the simulator did not start\n", period);
+    return false;
   }
   const pid_t cli = SpawnProgram(KL395_CLI_PATH,
                                  {"--device", sim.SlavePath(), "--period", std::to_string(period),
@@ -72,11 +73,25 @@
   const std::vector<Clock::time_point> lines = LineArrivals(output[0]);
   ::close(output[0]);
   int status = 0;
-  ::waitpid(cli, &status, 0);
-  if (static_cast<int>(lines.size()) != polls || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "poll did not run: %zu lines\n", lines.size());
-    return 1;
+  // Without a started tool there is nothing to wait for; -1 would wait for any child.
+  const bool ended = cli > 0 && ::waitpid(cli, &status, 0) == cli;
+  if (!ended || static_cast<int>(lines.size()) != polls || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%d ms: poll did not run: %zu lines\n", period, lines.size());
+    return false;
   }
   Report(lines, period);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int polls = argc > 1 ? std::max(3, std::atoi(argv[1])) : 100;
+  std::vector<int> periods;
+  for (int i = 2; i < argc; ++i) periods.push_back(std::max(10, std::atoi(argv[i])));
+  if (periods.empty()) periods.push_back(500);
+  bool measured = true;
+  for (const int period : periods) measured = MeasurePeriod(polls, period) && measured;
+  return measured ? 0 : 1;
+}
